The tests of the login shell probe check which folders and programs come out, but not how the shell was run to get them. If the probe tried the login run before the interactive one, or always did both, the fallback test would still pass, although the user's interactive settings could be lost or launch could be slowed. Please have the tests pin down the order of the runs, that an interactive run which prints the marker is enough by itself, and that a shell which starts but never prints the marker leaves the default folders after two runs.

The fallback test gives the probe a shell that exits early when its first argument is -ilc and otherwise runs the probe's script. It then looks at the resulting Locations: the codex folder, the opencode folder and the gemini program. Those checks prove that a run with other flags took place and was read. They say nothing about whether the interactive run came first, or whether it took place at all.

Suppose the probe started the login run first. The fake shell would reach its last line, print the marker and yield home() + "/codexhome", home() + "/xdg/opencode" and the path of the gemini script. Those are exactly the values the test expects today, so the swapped order would go unnoticed. The name of the test promises a fallback, yet the present checks would accept a probe that never tries the interactive mode.

The order matters because the two modes can read different start-up files. A variable that a user sets only for interactive shells would be missed if a login run satisfied the probe first. The number of runs matters too: the header of AgentEnvironment describes probe() as up to two shell runs of 6 s each, so a second run that is not needed has a real cost at launch.

The only party that knows how it was started is the shell itself, so I let the fake shell keep the record. A helper named fakeShell writes the script through the existing script helper and puts one line before the body, which appends the first argument to a file named runs in the same TempDir. A second helper, shellRuns, reads that file back as one string per run, oldest first. The alternative of exposing a run counter from AgentEnvironment would widen a production interface for the tests' sake, and it would report what the probe believes rather than what the shell received.

I write the flags with printf and a '%s\n' format rather than with echo, because the recorded text begins with a dash and some versions of echo treat such an argument as options. The line is the first thing the script does, so a body that exits early, as the one in the fallback test does for -ilc, is still counted. The file lives in a TempDir that each test creates for itself, so runs from one test cannot leak into the count of another.

In the fallback test I keep the four existing expectations and the shell's body as they are, and then ask for two recorded runs. The first must be -ilc and the second must be something else. I do not spell out the second run's flags, because the fake shell only distinguishes -ilc from everything else and the exact spelling of the login flags is not what this test is about. The size check is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour and would hide the real failure.

The opposite case needs its own test: an interactive run that does print the marker. There the shell sets CODEX_HOME to /interactive when it gets -ilc and to /login otherwise, and it runs the probe's script in both modes. The expected codex folder is /interactive and the expected record is the single entry -ilc. A probe that ran both modes and let the later values win would give /login, and one that ran both but kept the first values would give the right folder with two entries in the record. Checking the folder and the record together catches both mistakes.

The existing test for a broken shell points SHELL at /nonexistent/shell, which covers only a shell that cannot be started. A shell that starts, exits cleanly and ignores the script is a different failure, and I add it beside that test. Its body prints CODEX_HOME=/banner, which has the form of a probe value but comes without the marker. The folders must equal Locations::standard(home()).dirs, so the codex folder must not become /banner. The record must hold two runs, since the first one gave nothing to use.

I expect all of this to hold with the program as it stands. The header says that parsing gives an empty map when the marker is absent, and the fallback is already relied on by the existing test. That the probe stops after a successful first run is an inference from the phrase "up to two" in the header, but it is the plain reading of a fallback, and a probe that behaved otherwise would deserve a failing test.

Besides the helpers, the file needs the standard headers for std::istringstream, std::string and std::vector, which I include directly rather than lean on what the fixture happens to bring in. The new tests use shells that finish at once, so they should add little to the running time. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Agents/Hooks/AgentEnvironment.h"
 #include "IntegrationFixture.h"
@@ -24,6 +27,21 @@
   const std::string file = dir.write(name, "#!/bin/sh\n" + body);
   chmod(file.c_str(), 0755);
   return file;
+}
+
+// A program for SHELL that notes the flags of each run in the file "runs" beside it before it goes
+// on with `body`, so a test can tell how often and in which mode the probe started it.
+std::string fakeShell(const TempDir& dir, const std::string& body) {
+  return script(dir, "fakeshell",
+                "printf '%s\\n' \"$1\" >> '" + dir.file("runs") + "'\n" + body);
+}
+
+// The flags noted by fakeShell(), one entry per run, oldest first.
+std::vector<std::string> shellRuns(const TempDir& dir) {
+  std::vector<std::string> runs;
+  std::istringstream lines(readFile(dir.file("runs")));
+  for (std::string line; std::getline(lines, line);) runs.push_back(line);
+  return runs;
 }
 
 class AgentEnvironmentTest : public IntegrationTest {};
@@ -96,24 +114,53 @@
   // shell exits without running that script, so no marker appears; any other flags reach the last
   // line, which runs it. The tilde in XDG_CONFIG_HOME is quoted, so it arrives unexpanded and the
   // mapping has to expand it.
-  const std::string shell = script(tools, "fakeshell",
-                                   "if [ \"$1\" = -ilc ]; then echo 'interactive banner'; exit 0; fi\n"
-                                   "echo 'login banner'\n"
-                                   "export PATH=" + tools.file("bin") + ":$PATH\n"
-                                   "export CODEX_HOME=\"$HOME/codexhome\" XDG_CONFIG_HOME='~/xdg'\n"
-                                   "exec /bin/sh -c \"$2\"\n");
+  const std::string shell = fakeShell(
+      tools,
+      "if [ \"$1\" = -ilc ]; then echo 'interactive banner'; exit 0; fi\n"
+      "echo 'login banner'\n"
+      "export PATH=" + tools.file("bin") + ":$PATH\n"
+      "export CODEX_HOME=\"$HOME/codexhome\" XDG_CONFIG_HOME='~/xdg'\n"
+      "exec /bin/sh -c \"$2\"\n");
   ScopedEnv shellEnv("SHELL", shell);
   EXPECT_EQ(AgentEnvironment::loginShell(), QString::fromStdString(shell));
   const Locations where = AgentEnvironment::probe(home());
   EXPECT_EQ(where.dirs.at(AgentKind::codex), home() + "/codexhome");
   EXPECT_EQ(where.dirs.at(AgentKind::opencode), home() + "/xdg/opencode");
   EXPECT_EQ(where.clis.at(AgentKind::gemini), QString::fromStdString(gemini));
+  // The values alone would look the same if the login run came first, so the order is checked too.
+  const auto runs = shellRuns(tools);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], "-ilc");
+  EXPECT_NE(runs[1], "-ilc");
+}
+
+TEST_F(AgentEnvironmentTest, MarkerInTheInteractiveRunSparesTheSecondRun) {
+  // Each mode sets a folder of its own, so the result tells which run it was read from.
+  TempDir tools;
+  const std::string shell = fakeShell(
+      tools,
+      "if [ \"$1\" = -ilc ]; then CODEX_HOME=/interactive; else CODEX_HOME=/login; fi\n"
+      "export CODEX_HOME\n"
+      "exec /bin/sh -c \"$2\"\n");
+  ScopedEnv shellEnv("SHELL", shell);
+  EXPECT_EQ(AgentEnvironment::probe(home()).dirs.at(AgentKind::codex), "/interactive");
+  EXPECT_EQ(shellRuns(tools), std::vector<std::string>{"-ilc"});
 }
 
 TEST_F(AgentEnvironmentTest, BrokenShellLeavesTheDefaults) {
   ScopedEnv shellEnv("SHELL", "/nonexistent/shell");
   // A shell that cannot be started gives the standard folders, not an empty set.
   EXPECT_EQ(AgentEnvironment::probe(home()).dirs, Locations::standard(home()).dirs);
+}
+
+TEST_F(AgentEnvironmentTest, ShellWithoutTheMarkerLeavesTheDefaultsAfterTwoRuns) {
+  // This shell starts and exits cleanly but never runs the probe's script. Its output has the form
+  // of a value, which must not be taken for one.
+  TempDir tools;
+  ScopedEnv shellEnv("SHELL", fakeShell(tools, "echo CODEX_HOME=/banner\n"));
+  const Locations where = AgentEnvironment::probe(home());
+  EXPECT_EQ(where.dirs, Locations::standard(home()).dirs);
+  EXPECT_EQ(shellRuns(tools).size(), 2u);
 }
 
 TEST_F(AgentEnvironmentTest, ResolvePublishesOnTheMainThreadThenCallsBack) {
